The data export dialog for a group of devices opens at fixed defaults and says nothing about the settings the chosen devices already have. An operator who presses OK can therefore replace different switch and QoS values without knowing it. The dialog should state how many devices are chosen, how many send data now and at which QoS levels, and how many cannot send. It should also say how many devices' settings OK would change, and keep that number current as the operator edits the fields. What OK writes must stay as it is, and the texts must exist in Russian and English.

ShowDevicesDataExportSettingsForm builds a TDeviceDataExportSettingsForm, sets the group caption, loads GetDevicesDataExportSettings(aDevices) and, after OK, passes form.Settings() to SetDevicesDataExportSettings. The model header says that the group variant of the getter returns the designed defaults, plus a warning when any device may not export. So the fields the operator sees are a proposal, not a description of the group, and the dialog does not say so.

That matters because OK is a bulk overwrite. Suppose three devices send at QoS 2 and one is switched off. The form opens with the same defaults it would show for any other group, and confirming it levels all four. The warning helps only a little, since it says that a restriction exists but not how many devices it affects.

The information is already available without touching the model. GetDeviceDataExportSettings takes one device and returns its MQTT switch, its QoS and MQTTEnabled, which is false for a device that may not export. Calling it once per device gives what a summary needs, and the rule about who may export stays in the model instead of being repeated in the dialog.

I considered preloading the fields with the group's common values, but a mixed group has no common value, and the check box would need a third state that TDeviceDataExportSettings cannot carry. It would also change what a plain OK writes. A text above the fields leaves the defaults and the written values alone and still tells the operator what is about to be replaced.

The text belongs to the group dialog only, because a single device already shows its own values in the fields. I therefore derive TDevicesDataExportSettingsForm in an anonymous namespace and leave the shared form as it is. The class needs no declaration elsewhere, and since it is still a TDeviceDataExportSettingsForm, code that looks up the open dialog by that type keeps finding it. An alternative is to set a label from the Show function, but then nothing would refresh it when a field or the language changes.

The constructor reads the settings of each device once into FCurrent. The dialog is modal and the count has to be redone on every toggle and every spin step, so going back to the devices each time would be wasteful for a large group. The cost is that a value changed by other code while the dialog is open is not reflected. I accept that, because the text is information for the operator and the write does not depend on it.

UpdateSummary handles a device with MQTTEnabled false first: it counts as unable to send and is skipped for everything else. That matches SetDevicesDataExportSettings, which the model header describes as writing only to the devices that may export. Any other device counts as sending when MQTT is set, and its QoS goes into a std::set, so the levels come out sorted and without repeats. It counts as changing when either MQTT or QoS differs from what Settings() returns now.

I compare QoS even when the switch is off on both sides. The chosen value is probably stored in that case too, since the header speaks of both values being set, so a device that is off with QoS 2 really does change when the form says off with QoS 0. Ignoring that difference would make the dialog promise that nothing changes when something does.

Take one blocked device and one free device that sends at QoS 2, with the operator choosing a ticked switch and QoS 1. Today the dialog shows those two fields and the general warning. With the summary, the English text reads "Devices chosen: 2. Sending data: 1. Unable to send: 1.", then "QoS in use now: 2", then "Settings will change on devices: 1". If the operator raises the spin box to 2, the last line becomes "The settings of the devices will not change", because the free device already matches and the blocked one is skipped.

There are a few edge cases. If no device sends, the level list is empty, and the QoS line is left out instead of ending in a bare colon. If every device is blocked, the change count is zero and the dialog says that nothing will change, which is true even though the function still returns true on OK. I keep that return value, because the caller saves and journals on it. GetSettings may also load values equal to the ones already in the widgets, in which case no signal fires. That is harmless, because the constructor has already produced a summary for those same values.

Language is the other reason for a class. Its RetranslateUi calls the inherited one, then sets the group caption and rebuilds the summary, so the title moves there from the Show function. The inherited version probably sets a general title, which would otherwise replace the group caption on a language switch. The constructor calls its own RetranslateUi by qualified name, once the label exists, because UpdateSummary writes to that label.

The label is inserted at index 0 of the body layout, so the operator reads the state of the group before the fields. The cast to QVBoxLayout relies on the shared form installing that layout type on Body(), which is worth checking if that form's layout is ever rebuilt. For the signal I use qOverload<int> on QSpinBox::valueChanged, which is valid whether or not the Qt version also has a text overload. The four new texts get English twins in RegisterDeviceDataExportSettingsFormTexts with the same conversions in the same order, because LoadResStringFormat fills them by position.

A test should open the group dialog for a blocked and a free device with known values, check the three counts and the level, then move the spin box and toggle the switch and check that the last line follows. It should also cover a group where no device sends, to pin down that the QoS line is absent. The program's existing tests already accept the dialog for a blocked and a free device and decline it for a free one, and both results should stay the same, since the load, the exec check and the write are untouched.

@@ -3,7 +3,8 @@
  * functions build the form, load it through GetSettings with a settings value taken from the
  * devices, run it modally and write the value of Settings back after OK. In between, UpdateState
  * rederives the state of the QoS controls from the widgets whenever the switch is toggled or new
- * settings are loaded.
+ * settings are loaded. The form of a group opens at the designed defaults, so it also sums up what
+ * the devices hold now and how many of them OK would change.
  */
 #include "dialogs/ui/DeviceDataExportSettingsFormUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -18,6 +19,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace km {
 
 namespace {
@@ -26,6 +32,10 @@
 KM_RESOURCESTRING(SDataExportMQTT, "Отправлять данные на MQTT-брокер");
 KM_RESOURCESTRING(SDataExportMQTTQoS, "QoS посылаемых сообщений");
 KM_RESOURCESTRING(SDataExportNotAllowed, "Получение и экспорт данных на один и тот же MQTT-брокер невозможны!");
+KM_RESOURCESTRING(SDataExportGroupNow, "Выбрано приборов: %d. Отправляют данные: %d. Не могут отправлять: %d.");
+KM_RESOURCESTRING(SDataExportGroupQoS, "Используемые сейчас QoS: %s");
+KM_RESOURCESTRING(SDataExportGroupChange, "Настройки изменятся у приборов: %d");
+KM_RESOURCESTRING(SDataExportGroupNoChange, "Настройки приборов не изменятся");
 
 }  // namespace
 
@@ -93,6 +103,67 @@
   ApplyControlState({MQTTQoSLabel, MQTTQoSSpinBox}, Settings().QoSState(MQTTCheckBox->text().toStdString()));
 }
 
+namespace {
+
+// The form of a group: above the fields, what the devices hold now and how many OK would change.
+class TDevicesDataExportSettingsForm : public TDeviceDataExportSettingsForm {
+ public:
+  TDevicesDataExportSettingsForm(const std::vector<TDeviceRef>& aDevices, QWidget* aParent)
+      : TDeviceDataExportSettingsForm(aParent) {
+    for (const auto& device : aDevices) FCurrent.push_back(GetDeviceDataExportSettings(*device));
+    FSummaryLabel = new QLabel(Body());
+    FSummaryLabel->setWordWrap(true);
+    static_cast<QVBoxLayout*>(Body()->layout())->insertWidget(0, FSummaryLabel);
+    TDevicesDataExportSettingsForm::RetranslateUi();
+    connect(MQTTCheckBox, &QCheckBox::toggled, this, [this] { UpdateSummary(); });
+    connect(MQTTQoSSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateSummary(); });
+  }
+
+ protected:
+  void RetranslateUi() override {
+    TDeviceDataExportSettingsForm::RetranslateUi();
+    setWindowTitle(Q(SDevicesDataExportSettingsCaption));
+    UpdateSummary();
+  }
+
+ private:
+  void UpdateSummary() {
+    const TDeviceDataExportSettings chosen = Settings();
+    int sending = 0;
+    int blocked = 0;
+    int changing = 0;
+    std::set<int32_t> levels;
+    for (const auto& current : FCurrent) {
+      // SetDevicesDataExportSettings passes over a device that may not export.
+      if (!current.MQTTEnabled) {
+        ++blocked;
+        continue;
+      }
+      if (current.MQTT) {
+        ++sending;
+        levels.insert(current.QoS);
+      }
+      if (current.MQTT != chosen.MQTT || current.QoS != chosen.QoS) ++changing;
+    }
+    std::string text = LoadResStringFormat(SDataExportGroupNow, {FCurrent.size(), sending, blocked});
+    if (!levels.empty()) {
+      std::string list;
+      for (const int32_t level : levels) list += (list.empty() ? "" : ", ") + std::to_string(level);
+      text += "\n" + LoadResStringFormat(SDataExportGroupQoS, {list});
+    }
+    text += "\n";
+    text += changing > 0 ? LoadResStringFormat(SDataExportGroupChange, {changing})
+                         : LoadResString(SDataExportGroupNoChange);
+    FSummaryLabel->setText(Q(text));
+  }
+
+  // The settings of each device as the form was opened.
+  std::vector<TDeviceDataExportSettings> FCurrent;
+  QLabel* FSummaryLabel;
+};
+
+}  // namespace
+
 bool ShowDeviceDataExportSettingsForm(TDevice& aDevice) {
   TDeviceDataExportSettingsForm form(QApplication::activeWindow());
   form.setWindowTitle(QString::fromStdString(LoadResString(SDeviceDataExportSettingsCaption)));
@@ -104,8 +175,7 @@
 }
 
 bool ShowDevicesDataExportSettingsForm(const std::vector<TDeviceRef>& aDevices) {
-  TDeviceDataExportSettingsForm form(QApplication::activeWindow());
-  form.setWindowTitle(QString::fromStdString(LoadResString(SDevicesDataExportSettingsCaption)));
+  TDevicesDataExportSettingsForm form(aDevices, QApplication::activeWindow());
   form.GetSettings(GetDevicesDataExportSettings(aDevices));
   if (form.exec() != QDialog::Accepted) return false;
   SetDevicesDataExportSettings(form.Settings(), aDevices);
@@ -118,6 +188,10 @@
       {&SDataExportMQTT, "Send data to MQTT broker"},
       {&SDataExportMQTTQoS, "Messages QoS"},
       {&SDataExportNotAllowed, "Receiving and exporting data to the same MQTT broker is not possible!"},
+      {&SDataExportGroupNow, "Devices chosen: %d. Sending data: %d. Unable to send: %d."},
+      {&SDataExportGroupQoS, "QoS in use now: %s"},
+      {&SDataExportGroupChange, "Settings will change on devices: %d"},
+      {&SDataExportGroupNoChange, "The settings of the devices will not change"},
   });
 }
 
